When several URLs are fetched in one run, a failure is reported only while its URL is being processed, and the exit status is that of the last URL that failed. An early failure is easily lost behind later bodies printed to the console, and nothing at the end says how many URLs failed. After a run of two or more URLs in which any failed, print how many failed and list each one's position, status and URL. The help text should mention this. The exit status and the output of runs with a single URL or no failure must stay as they are.

The loop in FetchAll runs FetchUrl for one URL after another and keeps a single variable, Last, which each new error overwrites. Last is right for the exit status, but it is also all that survives the loop. FetchUrl says on the console what went wrong at the moment it goes wrong, and a URL without an output name sends its body to that same console. A failure of the first URL can therefore be far off the screen by the time the last body has been shown.

Take three URLs whose statuses are EFI_TIMEOUT, EFI_SUCCESS and EFI_NOT_FOUND. Under the present lines Last becomes EFI_TIMEOUT, stays so through the success, and ends as EFI_NOT_FOUND, which is returned. Neither the exit status nor any closing message tells that the first URL failed too. With the new lines the return value is still EFI_NOT_FOUND, but the console ends with "QuilvaneFetch: 2 of 3 URLs failed", followed by one line for URL 1 with EFI_TIMEOUT and one for URL 3 with EFI_NOT_FOUND.

To name the failures afterwards I need one status per URL, so I introduce a small record, Outcomes, that holds the status array, the number of URLs tried, the number that failed and the last error. Moving Last into it keeps the rule about the exit status beside the counting, in RecordOutcome, instead of having two separate tests of EFI_ERROR in the loop. The comment about a timeout followed by a success moves along with that rule.

The number of URLs comes from the command line, so a fixed array would need either a limit or a special case beyond it. I take the array from pool instead, through gBS, which the already included globals header declares and SetSystemTables is there to set. An allocation brings a failure path, and I don't want a shortage of memory for a summary to stop the downloads themselves. If AllocatePool fails, Statuses stays null, the fetches go ahead, the exit status is unaffected, and the closing message gives the count without the individual lines.

A single URL needs none of this, because its own error message already stands at the end of the output. StartOutcomes returns before allocating when UrlCount is below two, and ShowFailures prints nothing when Count is below two. For one URL that ends in EFI_TIMEOUT, the present lines return EFI_TIMEOUT and add no message after the loop, and the new lines do exactly the same. A run of several URLs without a failure also stays silent at the end, since Failed is zero.

The order within a list line matters. Line cuts whatever exceeds its capacity, and a URL with a long query can fill a good part of it. I therefore put the position and the status before the URL, so that a cut can only shorten the URL. The position is counted from one and is useful in itself: the same address may be given twice with different output files, and the text of the URL alone would not tell the two apart.

For the status I use Line's Status rather than Explained. Explained chooses its wording according to whether the error came on a request or on a response, and FetchAll doesn't know which of the two applied. FetchUrl has already given the reason in its own message, so the bare name is enough to connect the two. A server answer of 300 or more comes back as EFI_HTTP_ERROR and so counts as a failure, whereas a warning status does not, because EFI_ERROR is false for it. That is the same distinction the exit status makes today.

The summary is printed after Session.Close, so the HTTP child is already released and nothing the session does can come between the summary and the end of the run. The array is freed after the printing, and ReleaseOutcomes leaves Last alone, which lets FetchAll return it afterwards. The early return for a failed Open comes before the allocation, so that path has nothing new to release. It also prints no summary, which is right, since no URL was tried.

I also extend the comment at the top, which describes the exit status, and add one line to the help text, because this is behaviour a user sees without asking for it by an option. The help line speaks of several URLs so that nobody expects a list after a single one. Any check that compares the help text or the console output of a failing multi-URL run character for character would have to allow for the additional lines; I still have to check for that.

Tests should pin down the three-URL example with its count, both positions and the returned EFI_NOT_FOUND. A failure followed by a success should give "1 of 2 URLs failed" and still return the failure. Two successes, and one failing URL alone, should print no summary. A last case should let the allocation of the array fail and check that both URLs are still fetched, the count appears without the list, and the exit status is unchanged.

@@ -1,6 +1,7 @@
 // QuilvaneFetch.efi: a UEFI shell application that fetches URLs through the HTTP driver the
 // firmware has, as `quilvane fetch` does on the host. Its exit status is the EFI_STATUS of the
-// last URL that failed, or EFI_SUCCESS.
+// last URL that failed, or EFI_SUCCESS. After several URLs, those that failed are listed once more
+// at the end, since their own messages may lie far above, before the bodies of later URLs.
 #include "common/globals.h"
 #include "tools/efi_fetch/command_line.h"
 #include "tools/efi_fetch/console.h"
@@ -10,11 +11,66 @@
 
 namespace {
 
+// What became of the URLs of one run.
+struct Outcomes {
+  EFI_STATUS *Statuses;  // one per URL, in pool; nullptr for a single URL or when memory is short
+  UINTN Count;           // the URLs tried so far
+  UINTN Failed;          // how many of them failed
+  EFI_STATUS Last;       // the status of the last one that failed, or EFI_SUCCESS
+};
+
+// Without memory for the statuses the URLs are fetched all the same; only the list is lost.
+VOID StartOutcomes(UINTN UrlCount, Outcomes *Results) {
+  *Results = {nullptr, 0, 0, EFI_SUCCESS};
+  if (UrlCount < 2) return;
+  VOID *Buffer = nullptr;
+  EFI_STATUS Status = gBS->AllocatePool(EfiLoaderData, UrlCount * sizeof(EFI_STATUS), &Buffer);
+  if (!EFI_ERROR(Status)) Results->Statuses = static_cast<EFI_STATUS *>(Buffer);
+}
+
+VOID RecordOutcome(Outcomes *Results, EFI_STATUS Status) {
+  if (Results->Statuses != nullptr) Results->Statuses[Results->Count] = Status;
+  Results->Count++;
+  // A later success leaves an earlier failure standing: a timeout followed by a success still
+  // returns the timeout.
+  if (EFI_ERROR(Status)) {
+    Results->Failed++;
+    Results->Last = Status;
+  }
+}
+
+// Leaves Last as it is, for the caller to return.
+VOID ReleaseOutcomes(Outcomes *Results) {
+  if (Results->Statuses != nullptr) gBS->FreePool(Results->Statuses);
+  Results->Statuses = nullptr;
+}
+
 VOID ShowUsage() {
   Line().Text(kUsage).Print();
   Line().Text("  -o FILE  write the body of the next URL to FILE on this volume").Print();
   Line().Text("  -i       the status line and fields before the body").Print();
   Line().Text("  -v       the request and response lines and each milestone").Print();
+  Line().Text("With several URLs, those that failed are listed again at the end.").Print();
+}
+
+// The URL comes last in its line, because a long one may be cut and the status must not be.
+VOID ShowFailures(const FetchOptions &Options, const Outcomes &Results) {
+  if (Results.Count < 2 || Results.Failed == 0) return;
+  Line()
+      .Text("QuilvaneFetch: ")
+      .Number(Results.Failed)
+      .Text(" of ")
+      .Number(Results.Count)
+      .Text(" URLs failed")
+      .Print();
+  if (Results.Statuses == nullptr) return;
+  for (UINTN I = 0; I < Results.Count; I++) {
+    const EFI_STATUS Status = Results.Statuses[I];
+    if (!EFI_ERROR(Status)) continue;
+    Line L;
+    L.Text("  URL ").Number(I + 1).Text(": ").Status(Status).Text(": ").Wide(Options.Urls[I]);
+    L.Print();
+  }
 }
 
 // One session serves the URLs in turn, which lets a connection be kept between them. A failed Open
@@ -31,18 +87,19 @@
     return Status;
   }
   const FetchSettings Settings = {Image, Options.IncludeHeaders, Options.Verbose};
-  EFI_STATUS Last = EFI_SUCCESS;
+  Outcomes Results;
+  StartOutcomes(Options.UrlCount, &Results);
   for (UINTN I = 0; I < Options.UrlCount; I++) {
     // Names pair with URLs by position: with two URLs and one name, the second body goes to the
     // console.
     const CHAR16 *Output = I < Options.OutputCount ? Options.Outputs[I] : nullptr;
     Status = FetchUrl(Session, Settings, Options.Urls[I], Output);
-    // A later success leaves an earlier failure standing: a timeout followed by a success still
-    // returns the timeout.
-    if (EFI_ERROR(Status)) Last = Status;
+    RecordOutcome(&Results, Status);
   }
   Session.Close();
-  return Last;
+  ShowFailures(Options, Results);
+  ReleaseOutcomes(&Results);
+  return Results.Last;
 }
 
 // Once the command line is read, every path falls through to the two releases at the end, so a new
